The write-schedule tests say little about when a command's compare timer may start. The schedule test checks the timers once the frame is out, but not during the 299 ms wait, so a timer started at the call would pass.

Please check, for each command from 0x81 to 0x8B, that the compare timer starts only when its frame goes out. This should hold when an answer postpones the command, when a second call replaces it, and when a lost line refuses it and it is sent again. Also cover a waiting command when requests are stopped. A wrongly started timer compares an editor with values the device never received.

A write command has two visible effects when it goes out: the frame on the line, and a call to `StartCompareTimer` for the commands that have an editor to watch. `poll_cycle.h` states the order plainly: the compare timer starts once the command is out. The tests in this file should hold the cycle to that order, because the frame time alone does not prove it.

The clearest gap is in the schedule test. After `SendCommand` it advances 298 ms and expects `window.sent` to be empty, then advances 1 ms and expects one frame. At 298 ms it says nothing about `window.compares`. A cycle that started the timer inside `SendCommand` would have the right entry in `compares` by the time the frame is out, so looking afterwards cannot tell the two apart.

Take a call for 0x81 at time t. At t+298 the present lines check only that no frame has gone out, and an early compare timer would go unnoticed. With one more expectation at that moment, `compares` must be empty too, and an early start fails there with a message saying why it matters. At t+299 the frame goes out as it does now.

The same question arises wherever the path from the call to the frame is not straight. An answer can restart the delay, a second call can take the command's place, the requests can be stopped, or the line can be lost when the command is due. Each of these is a chance to start a timer too early or for the wrong command, so each deserves its own case.

One command is a weak sample for this. The test of a second call stores 0x83 and 0x8B, and both are probably commands without a compare timer, so a timer started for the replaced command could not show there. I therefore want to run the rules over the whole range from 0x81 to 0x8B. That includes both the commands with a timer and those with `CompareTimer::None`.

For the expected timers I prefer a small helper, `comparesOf`, which reads the `compare` field from the row that `WriteCommandOf` returns. It gives an empty vector for `None` and a vector with one entry otherwise. The alternative is to lift the literal table out of the schedule test and share it. That would move a lot of settled lines without making the new checks any stronger.

Reading the expectation from the program's own row does have a cost, since a wrong row would be wrong on both sides. I accept this because the first test in the file compares the behaviour of each command with literal values. The new cases then ask a different question: whether the timer that belongs to a command starts at the right moment, and only when its own frame goes out.

For the postponed case, the answer comes 200 ms after the call. The delay counts from the later of the call and the last accepted answer, so the frame is due at t+499. The test looks 298 ms after the answer, at t+498, and expects no frame, no compare timer and `CommandPending` still true. One millisecond later it expects the frame, its time and the command's own timer. I use block 2 for the answer, because reading it again does not change the device.

For the replaced case I make the second call 298 ms after the first, which is the last whole millisecond before the first command would go out. With 0x81 followed by 0x82, the first frame would be due at t+299, but the second call moves the send to t+597. At t+596 both records must still be empty. At t+597 `codes()` must give only 0x82, and `compares` must hold the timer of 0x82 and not that of 0x81.

The pairs go round the range: each command is replaced by the next one, and 0x8B is replaced by 0x81. Each command is thus replaced once and takes another's place once. This covers a command with a timer giving way to one without, where the expected result is an empty `compares`. That is the combination most likely to expose a timer left over from the first call.

`StopRequests` switches both timers off, so a waiting command must not go out while they stay off. The test stops the requests at 298 ms, lets 5000 ms pass, and expects neither a frame nor a compare timer. I do not check `CommandPending` after the stop, because the header promises only that the timers are off. A fresh `SendCommand` must then send the stored payload 299 ms later and start its timer.

On a lost line, `commandRefused` returns true when the command is due. For each command I expect one refusal, no frame, no compare timer, nothing pending and both form timers off. Then the line comes back, the device answers with block 3, and the same command is called again without being stored anew. This second half shows that a refusal neither uses up the payload nor suppresses the timer for good.

The loops share one cycle and one window, so each round has to clear what it counts. `sent` and `compares` are emptied before the call, and `refused` goes back to 0 in the lost-line test. Each round ends with the command just sent, and the next call replaces the read request or time-out that would follow. `SCOPED_TRACE` carries the code, so a failure names the command it belongs to.

All of this stays in the tests and expects what the header describes, so no program code has to change. I leave the existing cases and their checks as they are, since they also pin what the cycle reads next and how it recovers, which the new loops do not repeat. Everything runs on the manual clock, so even the 5000 ms wait costs no real time.

@@ -90,6 +90,19 @@
     // Reads back through the schedule's own getter pointer. This proves that the setter chosen
     // above and the getter the cycle sends from address the same value.
     ASSERT_EQ((model.*command->stored)(), payload);
+}
+
+// The write commands, first to last: the codes WriteCommandOf has a row for.
+constexpr std::int16_t kFirstCommand = 0x81;
+constexpr std::int16_t kLastCommand = 0x8B;
+
+// The compare timers the window is asked to start when this command, and no other, goes out. They
+// come from the program's own row; the schedule test below checks each row against literal values.
+std::vector<CompareTimer> comparesOf(std::int16_t code) {
+    const WriteCommand* command = WriteCommandOf(code);
+    if (!command || command->compare == CompareTimer::None)
+        return {};
+    return {command->compare};
 }
 
 } // namespace
@@ -133,6 +146,7 @@
         EXPECT_FALSE(cycle.tmrTimeout.isEnabled());
         clock.advanceMs(298);
         EXPECT_TRUE(window.sent.empty());
+        EXPECT_TRUE(window.compares.empty()) << "no editor is compared before its command is out";
         // The delay is exact. With the call at t, nothing goes out at t+298 and the frame goes out
         // at t+299.
         clock.advanceMs(1);
@@ -183,6 +197,30 @@
     EXPECT_EQ(window.codes(), (std::vector<int>{2, 0x84, 3}));
 }
 
+TEST_F(CycleTest, AnAnswerPostponesTheCompareTimerOfEachCommandWithItsFrame) {
+    cycle.DataDecoder(storedBlock(1, 12345678));
+    for (std::int16_t code = kFirstCommand; code <= kLastCommand; ++code) {
+        SCOPED_TRACE(code);
+        store(window.model, code, commandPayload(code));
+        window.sent.clear();
+        window.compares.clear();
+        cycle.SendCommand(code);
+        clock.advanceMs(200);
+        cycle.DataDecoder(storedBlock(2, 12345678));
+        const qint64 answered = clock.nowMs();
+        // 498 ms after the call, but only 298 ms after the answer: still waiting.
+        clock.advanceMs(298);
+        EXPECT_TRUE(window.sent.empty());
+        EXPECT_TRUE(window.compares.empty());
+        EXPECT_TRUE(cycle.CommandPending);
+        clock.advanceMs(1);
+        ASSERT_EQ(window.sent.size(), 1u);
+        EXPECT_EQ(window.sent[0].atMs, answered + 299);
+        EXPECT_EQ(window.sent[0].frame, framed(commandPayload(code)));
+        EXPECT_EQ(window.compares, comparesOf(code));
+    }
+}
+
 TEST_F(CycleTest, ASecondCallWithin299msSendsOnlyTheSecondCommand) {
     cycle.DataDecoder(storedBlock(1, 12345678));
     store(window.model, 0x83, commandPayload(0x83));
@@ -203,6 +241,29 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x83), 0);
 }
 
+TEST_F(CycleTest, AReplacedCommandNeverStartsItsCompareTimer) {
+    cycle.DataDecoder(storedBlock(1, 12345678));
+    for (std::int16_t first = kFirstCommand; first <= kLastCommand; ++first) {
+        SCOPED_TRACE(first);
+        // The last command gives way to the first, so each one is replaced once.
+        const std::int16_t second = first == kLastCommand ? kFirstCommand : std::int16_t(first + 1);
+        store(window.model, first, commandPayload(first));
+        store(window.model, second, commandPayload(second));
+        window.sent.clear();
+        window.compares.clear();
+        cycle.SendCommand(first);
+        // The last millisecond before the first command would go out.
+        clock.advanceMs(298);
+        cycle.SendCommand(second);
+        clock.advanceMs(298);
+        EXPECT_TRUE(window.sent.empty());
+        EXPECT_TRUE(window.compares.empty());
+        clock.advanceMs(1);
+        EXPECT_EQ(window.codes(), (std::vector<int>{second}));
+        EXPECT_EQ(window.compares, comparesOf(second));
+    }
+}
+
 TEST_F(CycleTest, ACommandNeverStoredSendsNothingAndTheCycleGoesOn) {
     cycle.DataDecoder(storedBlock(1, 12345678));
     // No payload was stored for 0x85 here, so after the delay nothing is sent. The cycle falls
@@ -214,6 +275,27 @@
     EXPECT_TRUE(cycle.tmrTimeout.isEnabled());
     clock.advanceMs(888 + 99);
     EXPECT_EQ(window.codes(), (std::vector<int>{2}));
+}
+
+TEST_F(CycleTest, StoppedRequestsHoldAWaitingCommandBackUntilItIsCalledAgain) {
+    cycle.DataDecoder(storedBlock(1, 12345678));
+    store(window.model, 0x81, commandPayload(0x81));
+    cycle.SendCommand(0x81);
+    clock.advanceMs(298);
+    cycle.StopRequests();
+    EXPECT_FALSE(cycle.tmrAutoSend.isEnabled());
+    EXPECT_FALSE(cycle.tmrTimeout.isEnabled());
+    clock.advanceMs(5000);
+    EXPECT_TRUE(window.sent.empty());
+    EXPECT_TRUE(window.compares.empty());
+
+    // A new call waits its full 299 ms and sends what is still stored.
+    const qint64 called = clock.nowMs();
+    cycle.SendCommand(0x81);
+    clock.advanceMs(299);
+    ASSERT_EQ(window.codes(), (std::vector<int>{0x81}));
+    EXPECT_EQ(window.sent[0].atMs, called + 299);
+    EXPECT_EQ(window.compares, comparesOf(0x81));
 }
 
 TEST_F(CycleTest, TheBuzzerResetAndTheMessageResetOnTheLine) {
@@ -232,6 +314,34 @@
     EXPECT_EQ(slice(window.sent[1].frame, 2, 8), hex({0x0A, 0x84, 0x00, 0xBC, 0x61, 0x4E, 0xFF, 0xFF}));
     // The cycle goes on to 0x84's table block, 3, as in the schedule test above.
     EXPECT_EQ(cycle.RequestCode, 3);
+}
+
+TEST_F(CycleTest, EachCommandRefusedOnALostLineIsComparedOnlyOnceItIsSentAgain) {
+    cycle.DataDecoder(storedBlock(1, 12345678));
+    for (std::int16_t code = kFirstCommand; code <= kLastCommand; ++code) {
+        SCOPED_TRACE(code);
+        store(window.model, code, commandPayload(code));
+        window.sent.clear();
+        window.compares.clear();
+        window.refused = 0;
+        window.lineDown = true;
+        cycle.SendCommand(code);
+        clock.advanceMs(299);
+        EXPECT_EQ(window.refused, 1);
+        EXPECT_TRUE(window.sent.empty());
+        EXPECT_TRUE(window.compares.empty());
+        EXPECT_FALSE(cycle.CommandPending);
+        EXPECT_FALSE(cycle.tmrAutoSend.isEnabled());
+        EXPECT_FALSE(cycle.tmrTimeout.isEnabled());
+
+        // The line is back: the same command goes out without being stored again.
+        window.lineDown = false;
+        cycle.DataDecoder(storedBlock(3, 12345678));
+        cycle.SendCommand(code);
+        clock.advanceMs(299);
+        EXPECT_EQ(window.codes(), (std::vector<int>{code}));
+        EXPECT_EQ(window.compares, comparesOf(code));
+    }
 }
 
 TEST_F(CycleTest, OnALostLineACommandIsRefusedNotComparedAndTheDeviceIsNotAskedMore) {
